The makers for scene records, NPCs, monsters and event boxes store whatever they are given. A direction, chip, slot or function number passed as an int that is too big for its 16-bit field is silently cut to another number, and a position too large for 32-bit thousandths has no defined result. A test then runs against a scene it did not ask for. Such values should be refused with a std::invalid_argument that names the argument and its value. Whatever fits a 16-bit field as signed or unsigned must still be accepted and give the same record as today.

The makers take plain arguments and squeeze them into the narrow fields of the file's records. SceneNpcAt casts dir and chip to WORD and the four slot and function numbers to SHORT. SceneRecordAt, SceneMonsterAt and SceneBox treat their own directions, slots and functions the same way. A static_cast between integer types never complains: it keeps the low 16 bits and drops the rest. The caller gets a well-formed record that holds a different number.

Positions have a similar problem in K. It multiplies by 1000, adds half a unit and casts the float to int32_t. When the product lies outside the range of int32_t, or is not a number, C++ leaves the result of that cast undefined. On x86-64 it is commonly the most negative integer, but nothing promises that.

Take an NPC with chip 70000 and talkFunc 65539. Today the record holds chip 4464 and talk function 3, both of which look perfectly reasonable. A test built on that scene would start function 3 and could even pass for the wrong reason. With the check, the chip is looked at first, and the call throws with the text "NPC chip 70000 does not fit in 16 bits". For a position, x = 2000000 gives 2000000000 both today and afterwards. x = 3000000 would need 3000000000, which is beyond int32_t, so it throws "NPC x 3000000.000000 does not fit in thousandths" instead of reaching the cast.

This matters because callers do compute these numbers. The scene benchmark passes a loop index as the talk function of an NPC and as the function of an event box, so a larger loop is all it takes to get near the limit. The mistake is made where the maker is called, and that is where it should show up, not later in a script that behaves oddly.

The tempting rule is to check each value against the exact type of its field: -32768 to 32767 for a SHORT and 0 to 65535 for a WORD. I decide against it. A direction of -90 for an NPC goes into a WORD today and keeps its bits, and 0xFFFF for a SHORT slot is the same pattern as -1. Both are reasonable ways to write a test value, and refusing them would break calls that work. To16 therefore accepts -32768 to 65535, the union of the two readings, and hands back exactly what the cast gives today. Only values whose high bits would really be lost are refused.

Clamping would be another way out, but a clamped slot or function is still a number the caller did not pass, so the surprise would only move. An assert would vanish from a release build, and the benchmark is likely to be built that way. An exception fits better, and std::invalid_argument is the right type because ScriptAsm already throws it for operands that do not fit a command's layout. A test author then meets one kind of error for both halves of a scene file.

The bound in K needs some care. The largest int32_t, 2147483647, has no exact float and would round up to 2147483648, so comparing with <= against it would let one bad value through. The condition uses 2147483648.0f as an exclusive upper bound, which is an exact power of two, and -2147483648.0f as an inclusive lower one. It is written as a negated "inside the range" test, so a NaN fails the comparisons and is refused along with the infinities. The rounding expression itself stays as it is, which means each coordinate in range gives the same thousandths as before.

Each call passes a short name such as "NPC talk function" or "monster z", since a bare "value does not fit" would leave the reader guessing among nine arguments. K gives its name parameter a default because SceneRecordAt also converts fixed camera values like 6.0f and -8.0f. Those always fit, so naming them would be noise. To16 is a template on the field type, so one check serves both WORD and SHORT, and a static_assert keeps it from being used for a field of another width.

Some arguments need nothing. The battle set of a monster arrives as a uint16_t, so it already fits m_wField22 by the time SceneMonsterAt runs. A check inside the function could not see what the caller wrote before the conversion. The corners of an event box go from int to int fields unscaled, so they cannot overflow there either.

A test should pin the edges of both checks. For a 16-bit argument, -32768 and 65535 must be accepted, 65535 as a slot must read back as -1, and -32769 and 65536 must throw std::invalid_argument. For a position, 2000000 must give 2000000000, while 3000000, -3000000 and a NaN must throw. One ordinary NPC with direction 180 and a talk function should also be compared field by field, to show that normal scenes come out as they do now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/archive.h"
 #include "script/scene.h"
@@ -20,7 +21,27 @@
 // Thousandths, rounded to nearest. The cast cuts towards zero, so half a unit is added away from
 // zero first: -8.0 becomes -8000.5 and then -8000. Without it, a product just under 785 would end
 // as 784.
-int32_t K(float f) { return static_cast<int32_t>(f * 1000.0f + (f < 0 ? -0.5f : 0.5f)); }
+int32_t K(float f, const char* what = "value")
+{
+    const float scaled = f * 1000.0f + (f < 0 ? -0.5f : 0.5f);
+    // The cast is undefined outside int32_t. The upper bound is exclusive because 2147483648 is
+    // an exact float and 2147483647 is not. Negated as a whole, the test also refuses a NaN.
+    if (!(scaled >= -2147483648.0f && scaled < 2147483648.0f))
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(f) + " does not fit in thousandths");
+    return static_cast<int32_t>(scaled);
+}
+
+// A value for a 16-bit field. Callers may write the same bits as signed or unsigned (-1 or
+// 0xFFFF), so -32768 to 65535 passes for either field type. Anything else would lose its high
+// bits in the cast and throws instead.
+template <class T>
+T To16(int v, const char* what)
+{
+    static_assert(sizeof(T) == 2);
+    if (v < INT16_MIN || v > UINT16_MAX)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(v) + " does not fit in 16 bits");
+    return static_cast<T>(v);
+}
 
 } // namespace
 
@@ -28,10 +49,10 @@
 {
     // Fields not set below stay zero.
     SSceneRecord r{};
-    r.m_nPartyPos[0] = K(x);
-    r.m_nPartyPos[1] = K(y);
-    r.m_nPartyPos[2] = K(z);
-    r.m_sPartyDir = static_cast<SHORT>(dir);
+    r.m_nPartyPos[0] = K(x, "party x");
+    r.m_nPartyPos[1] = K(y, "party y");
+    r.m_nPartyPos[2] = K(z, "party z");
+    r.m_sPartyDir = To16<SHORT>(dir, "party direction");
     r.m_nEye[1] = K(6.0f);
     r.m_nEye[2] = K(-8.0f);
     r.m_nDistance = K(1.0f);
@@ -48,27 +69,27 @@
                      int talkFunc)
 {
     SSceneNpc n{};
-    n.m_nPos[0] = K(x);
-    n.m_nPos[1] = K(y);
-    n.m_nPos[2] = K(z);
-    n.m_wDir = static_cast<WORD>(dir);
-    n.m_wChip = static_cast<WORD>(chip);
-    n.m_sInitSlot = static_cast<SHORT>(initSlot);
-    n.m_sInitFunc = static_cast<SHORT>(initFunc);
-    n.m_sTalkSlot = static_cast<SHORT>(talkSlot);
-    n.m_sTalkFunc = static_cast<SHORT>(talkFunc);
+    n.m_nPos[0] = K(x, "NPC x");
+    n.m_nPos[1] = K(y, "NPC y");
+    n.m_nPos[2] = K(z, "NPC z");
+    n.m_wDir = To16<WORD>(dir, "NPC direction");
+    n.m_wChip = To16<WORD>(chip, "NPC chip");
+    n.m_sInitSlot = To16<SHORT>(initSlot, "NPC init slot");
+    n.m_sInitFunc = To16<SHORT>(initFunc, "NPC init function");
+    n.m_sTalkSlot = To16<SHORT>(talkSlot, "NPC talk slot");
+    n.m_sTalkFunc = To16<SHORT>(talkFunc, "NPC talk function");
     return n;
 }
 
 SSceneMonster SceneMonsterAt(float x, float y, float z, uint16_t btlSet, int initSlot, int initFunc)
 {
     SSceneMonster m{};
-    m.m_nPos[0] = K(x);
-    m.m_nPos[1] = K(y);
-    m.m_nPos[2] = K(z);
+    m.m_nPos[0] = K(x, "monster x");
+    m.m_nPos[1] = K(y, "monster y");
+    m.m_nPos[2] = K(z, "monster z");
     m.m_wField22 = btlSet;
-    m.m_sInitSlot = static_cast<SHORT>(initSlot);
-    m.m_sInitFunc = static_cast<SHORT>(initFunc);
+    m.m_sInitSlot = To16<SHORT>(initSlot, "monster init slot");
+    m.m_sInitFunc = To16<SHORT>(initFunc, "monster init function");
     return m;
 }
 
@@ -82,8 +103,8 @@
         b.m_nRaw[i + 3] = maxXyz[i];
     }
     b.m_wFlags = flags;
-    b.m_sSlot = static_cast<SHORT>(slot);
-    b.m_sFunc = static_cast<SHORT>(func);
+    b.m_sSlot = To16<SHORT>(slot, "event box slot");
+    b.m_sFunc = To16<SHORT>(func, "event box function");
     return b;
 }
 
